The journal lists classes in plain text order, so 10А and 11Б come before 5-в and 9А, and a class typed as «9а» can land after «9Б». The pupils of a class have a similar flaw: a name with Ё can end up after Я. Teachers look for their class or pupil where a school list would have it. Please put classes in order of their number and then their letter, both in the per-class summary and in the list of classes, with names that have no number after the numbered ones. Pupils on a class page should come alphabetically, with ё next to е. Which rows appear, and their figures, should not change.

Both class queries leave the order to the database: the summary ends in GROUP BY r.class_name ORDER BY r.class_name, and the list of classes is SELECT DISTINCT r.class_name with the same ORDER BY. A class name is text, so it is compared character by character. The «1» of «10А» is smaller than the «9» of «9А», and every tenth and eleventh class goes ahead of the younger ones.

With classes «9А», «10А», «5-в», «11Б» and «9Б», the present queries return «10А», «11Б», «5-в», «9А», «9Б». The wanted order is «5-в», «9А», «9Б», «10А», «11Б». Letter case adds a smaller problem: where text compares by character code, a lower-case «а» follows an upper-case «Б», so «9а» comes after «9Б».

The class page has a related flaw. Its rows come by folded pupil and then by start, because the loop starts a new ClassPupil whenever the folded name changes. The resulting vector simply inherits that order. By character code ё comes after я, so a database that compares text by code gives Егор, Яна, Ёла. That is probably what the embedded database does, while the server probably follows its own collation, so the same journal may read differently on the two engines.

I could try to express the order in SQL, by casting the leading digits to a number in the ORDER BY. The two engines treat a cast of «9А» differently: one reads the leading digits, the other refuses the text with an error. Separating number and letter portably would take a long expression, and ё would still depend on the collation. These lists are as short as a school's list of classes or a class's list of pupils, so sorting them in C++ after the query costs next to nothing and gives one rule for both engines.

The shared piece is sortText, which trims the text, folds its case and replaces ё with е. nameBefore compares two names through it and falls back to the exact spelling when the results are equal. That fallback matters because std::sort does not keep the order of equal elements. With it, two different names always have a definite order, whatever order the rows arrived in.

For classes, placeOf takes the name apart. It reads the digits at the start, converts them with toInt, and then skips blanks and hyphens before the letter. The program already accepts classes written as «9А», «11 Б», «5-в» and «7», so the separator must not influence the order. Thus «11 Б» and «11-б» both give the number 11 and the rest «б», and they end up side by side. They stay two entries, though, since merging them would change the counts and what a filter by exact class name finds.

A name without a leading number needs a rule too, because a class name can also be the account that a class shares. toInt on an empty string reports failure, so numbered stays false, rest keeps the whole name, and classBefore puts such names after every numbered class, in alphabetical order. A string of digits too long for an int fails the same way and is treated as text, which is harmless. A bare «7» has an empty rest and therefore comes before «7А».

In classPage the order of the rows has to stay as it is, since the grouping relies on a pupil's runs being together and on the latest run coming last. I therefore sort only the finished vector, and only after the final close(). That call writes the average into out.back(), so sorting any earlier would give the last pupil's average to somebody else. The comment above close should say that the row order serves the grouping and that the list gets its own order at the end.

For the example above, sortText turns Егор, Ёла and Яна into «егор», «ела» and «яна», and the page lists them in that order. The letter is handled inside a word as well: Пётр becomes «петр» and goes before Петя, whereas by character code he would follow her. The pupil field itself is untouched, so the page still shows the spelling with ё.

In the two class queries the ORDER BY no longer has a purpose once the result is sorted here, and leaving it would suggest that the database decides the order. I drop it from both. GROUP BY and DISTINCT still determine which rows come back, and the summary's figures are read from the same columns as before. If the query in journalClasses fails, the list stays empty and sorting it does nothing.

Callers need no change, because the signatures and element types are the same. The journal window fills its choice of classes from journalClasses and takes the summary from classSummaries, so both simply show the new order. Code that expects «9А» before «9Б» still gets exactly that. What a caller can notice is the order of the elements, and the opening comment should state it, so that nobody later puts the sorting back into the SQL.

A test should record runs for «10А», «9Б», «9а», «5-в», «7» and a class without a number, and expect both journalClasses and classSummaries to give «5-в», «7», «9а», «9Б», «10А» and then the unnumbered one. It should also check that «11 Б» and «11-б» remain two summaries next to each other. For the class page, pupils Яна, Ёла and Егор with different grades pin down both the alphabetical order and that each average stays with its own pupil. Running the same cases against the embedded database and the server would confirm that the order no longer depends on the engine.

@@ -3,7 +3,9 @@
  * list of classes, and resets a pupil's repetition schedule. Each function opens the journal,
  * holds a Journal::Bounded, and narrows the given filter before querying. Those that take an error
  * put journal.explain's text into it on failure and give nothing. Grades count only as 2 to 5 from
- * runs that are not practice.
+ * runs that are not practice. Classes are listed by their number and then their letter, and the
+ * pupils of a class alphabetically; both orders are made here, so they are the same with the
+ * embedded database and with the server.
  */
 #include "pupilpages.h"
 #include "journal.h"
@@ -52,6 +54,58 @@
     // c.sql being a WHERE clause.
     c.sql += c.sql.isEmpty() ? QStringLiteral(" WHERE r.class_name <> ''") : QStringLiteral(" AND r.class_name <> ''");
     return c;
+}
+
+// The text as an alphabetical list compares it: blanks at the ends and the letter case do not
+// matter, and ё stands with е, while by its code it would come after я.
+QString sortText(const QString &s)
+{
+    QString text = trimmed(s).toCaseFolded();
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    return text;
+}
+
+// Alphabetical order. Names that sortText makes equal go by their exact spelling, so that two
+// different names always have a definite order.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const QString x = sortText(a), y = sortText(b);
+    return x != y ? x < y : a < b;
+}
+
+// A class name taken apart for sorting: «11 Б» and «11-б» both give 11 and «б».
+struct ClassPlace {
+    bool numbered = false; // the name starts with a number
+    int number = 0;
+    QString rest; // what follows the number, or the whole name when there is none
+};
+
+ClassPlace placeOf(const QString &className)
+{
+    ClassPlace place;
+    place.rest = sortText(className);
+    qsizetype end = 0;
+    while (end < place.rest.size() && place.rest.at(end) >= u'0' && place.rest.at(end) <= u'9')
+        ++end;
+    // No digits, or too many for a number: the name is sorted as text.
+    place.number = place.rest.left(end).toInt(&place.numbered);
+    if (!place.numbered)
+        return place;
+    while (end < place.rest.size() && (place.rest.at(end).isSpace() || place.rest.at(end) == u'-'))
+        ++end;
+    place.rest.remove(0, end);
+    return place;
+}
+
+// The order of a school's classes: 9А, 9Б, 10А, and the names without a number after them.
+bool classBefore(const QString &a, const QString &b)
+{
+    const ClassPlace x = placeOf(a), y = placeOf(b);
+    if (x.numbered != y.numbered)
+        return x.numbered;
+    if (x.number != y.number)
+        return x.number < y.number;
+    return x.rest != y.rest ? x.rest < y.rest : a < b;
 }
 
 bool failed(Journal &journal, const QSqlQuery &q, QString &error)
@@ -188,6 +242,7 @@
     // Rows come by folded pupil and then by start, so each pupil's runs are together, and a new
     // ClassPupil starts when the folded name changes. close gives the pupil just finished an
     // average before the counters reset, and it runs once more after the loop for the last pupil.
+    // The order of the rows serves this grouping only; the list is sorted by name at the end.
     auto close = [&] {
         if (!out.empty())
             out.back().averageGrade = mean(sum, graded);
@@ -213,6 +268,9 @@
         }
     }
     close();
+    // Only now: close writes the average into the last element.
+    std::sort(out.begin(), out.end(),
+              [](const ClassPupil &a, const ClassPupil &b) { return nameBefore(a.pupil, b.pupil); });
     return out;
 }
 
@@ -230,13 +288,15 @@
                             " SUM(CASE WHEN r.grade IN ('2', '3', '4', '5') AND NOT r.practice"
                             " THEN CAST(r.grade AS INTEGER) ELSE 0 END),"
                             " SUM(CASE WHEN r.grade IN ('2', '3', '4', '5') AND NOT r.practice THEN 1 ELSE 0 END)"
-                            " FROM results r%1 GROUP BY r.class_name ORDER BY r.class_name"),
+                            " FROM results r%1 GROUP BY r.class_name"),
              c))
         return failed(journal, q, error), std::nullopt;
     std::vector<ClassSummary> out;
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(),
                        mean(q.value(3).toInt(), q.value(4).toInt())});
+    std::sort(out.begin(), out.end(),
+              [](const ClassSummary &a, const ClassSummary &b) { return classBefore(a.className, b.className); });
     return out;
 }
 
@@ -254,9 +314,10 @@
     f.withPractice = scope.withPractice;
     const SqlCondition c = withClass(conditionOf(f));
     QSqlQuery q(journal.database());
-    if (run(q, QStringLiteral("SELECT DISTINCT r.class_name FROM results r%1 ORDER BY r.class_name"), c))
+    if (run(q, QStringLiteral("SELECT DISTINCT r.class_name FROM results r%1"), c))
         while (q.next())
             out << q.value(0).toString();
+    std::sort(out.begin(), out.end(), classBefore);
     return out;
 }
 
